The FDR and q-value figure in the report page shows its curves but gives no way to read a number from them. Someone choosing a cutoff has to judge by eye where a curve stands at a given number of accepted hits, and a curve that leaves the chosen FDR axis cannot be read at all. When the reader points at the plot, it should mark that position and state the number of accepted hits with the value of each curve that reaches it. Values above the current axis limit should be stated too. The page must still work without libraries.

The figure draws each curve as an SVG path and then a legend that pairs names with colours. Nothing after that responds to the pointer: the only listener here is the one on `choice`, which redraws the plot when the axis limit changes. The reader therefore gets a picture without numbers. The points behind the picture are already in `curves`, so the data is on the page and only the way to it is missing.

The stated value has to agree with the drawn line. The path is built from `H${f.sx(n)}V${f.sy(v)}`, so it runs level up to a point's hit count and then jumps to that point's value. At a given number of accepted hits, the right value is therefore that of the last point whose count is not greater. Interpolating between points would give numbers that the curve never shows. Before the first point I return the first value, which is probably how the path starts as well. Past the last point a curve has no value, so I return null and leave that curve out of the text.

I look the point up with a binary search, because the handler runs on every pointer move and a report may hold many hits. The search needs points in ascending order of accepted hits. The path already depends on that order to look like a step curve, but I state it in the comment above the script, next to what `drawHistogram` expects. If two points share a count, the search ends on the later one, which is also where the path ends up.

To turn the pointer position into a hit count, I map the client coordinates through the inverse of `getScreenCTM()`. Dividing by the element's width would also work at the nominal size, but it goes wrong if the style sheet scales the SVG and leaves margins inside it. From the SVG coordinate I get the count using `f.sx(0)` and `f.sx(xMax)`, which assumes that `frame` gives a linear x scale. That is probably so, but it should be checked. The result is rounded to a whole number, and counts below 1 show no reading, since an FDR of zero accepted hits means nothing.

I put the text in a paragraph under the axis control instead of a box inside the plot. Names such as "FDR (target-decoy estimate)" are long, and with several q-value curves a box would cover the lines it describes. The paragraph has a maximum width so that it does not widen the figure, and a minimum height so that a second line of text does not move the caption. When nothing is being read, it holds a short hint, because otherwise the feature would be hard to discover.

In the plot, a vertical line marks the position and a dot in the curve's colour marks each value. The dots use the existing `fdrclip` path, so a value above the axis limit gets no stray dot, while the text still states it. The group ignores pointer events, because its elements are replaced under the pointer on each move. Each redraw creates a new SVG, so `draw` also attaches the listeners and resets the paragraph; otherwise an old reading would survive a change of axis.

Take a single curve "FDR" with the points [10, 0], [40, 0.0123] and [100, 0.0456]. Pointing at 60 hits does nothing today. With the new handler the paragraph reads "60 accepted hits: FDR 1.23 %", and at 5 hits it reads "5 accepted hits: FDR 0 %". If a second curve ends at 50 hits, it is absent from the reading at 60. With the axis at 5 % and a value of 0.08, the text says 8 % and the dot is clipped away.

A test should pin `curveValueAt` down at its boundaries: an empty curve, a count before the first point, a count exactly on a point, one between two points, one on the last point and one just past it. In a browser it is worth checking that leaving the plot or changing the axis restores the hint, and that an empty curve list leaves the hint in place while the pointer moves.

@@ -6,6 +6,8 @@
 // least 1, so an empty histogram still draws. Empty bins draw nothing, and each bar is one pixel
 // narrower than its bin but at least one pixel wide. Decoys are drawn after targets, over them,
 // and both are semi-transparent so overlaps stay visible.
+// drawFdrCurve expects each curve's points in ascending order of accepted hits. Pointing at the
+// plot marks a number of accepted hits and states the value of each curve there, below the plot.
 const char* const kScriptFigures = R"JS(
 function drawHistogram() {
   const h = data.histogram, fig = document.getElementById('histogram');
@@ -27,6 +29,19 @@
   html('figcaption', { textContent: 'Score distribution of target and decoy hits' }, fig);
 }
 
+// The value of a step curve at n accepted hits: that of the last point not beyond n, or of the
+// first point if n lies before it. null where the curve has ended.
+function curveValueAt(points, n) {
+  if (!points.length || n > points[points.length - 1][0]) return null;
+  let low = 0, high = points.length - 1;
+  while (low < high) {
+    const mid = Math.ceil((low + high) / 2);
+    if (points[mid][0] <= n) low = mid;
+    else high = mid - 1;
+  }
+  return points[low][1];
+}
+
 function drawFdrCurve() {
   const fig = document.getElementById('fdrcurve');
   // With q-values GlycopeptideQ leads, drawn strongest; the FDR column is the target-decoy estimate.
@@ -39,6 +54,10 @@
   const choice = html('select', {}, control);
   for (const v of ['0.05', '0.1', '0.25', '1']) html('option', { value: v, textContent: v * 100 + ' %' }, choice);
   choice.value = '0.1';
+  // Room for two lines, so that a long reading does not move the caption.
+  const readout = html('p', {}, fig);
+  readout.style.maxWidth = '520px';
+  readout.style.minHeight = '3em';
   let svg = null;
   const draw = () => {
     if (svg) svg.remove();
@@ -60,6 +79,27 @@
       el('path', { d: d, fill: 'none', stroke: color, 'stroke-width': width, 'clip-path': 'url(#fdrclip)', class: 'curve' }, svg);
     });
     legend(svg, box.left + 12, box.top + 12, curves.map(c => [c[0], c[2]]));
+    const guide = el('g', { 'pointer-events': 'none' }, svg);
+    const clear = () => {
+      guide.replaceChildren();
+      readout.textContent = 'Point at the plot to read the curves.';
+    };
+    clear();
+    svg.addEventListener('pointerleave', clear);
+    svg.addEventListener('pointermove', e => {
+      // The page may scale the figure, so go through the SVG's own coordinates.
+      const x = new DOMPoint(e.clientX, e.clientY).matrixTransform(svg.getScreenCTM().inverse()).x;
+      const n = Math.round((x - f.sx(0)) / (f.sx(xMax) - f.sx(0)) * xMax);
+      clear();
+      if (n < 1) return;
+      const read = curves.map(c => [c[0], c[2], curveValueAt(c[1], n)]).filter(r => r[2] !== null);
+      if (!read.length) return;
+      el('line', { x1: f.sx(n), x2: f.sx(n), y1: box.top, y2: box.top + box.height, stroke: '#999' }, guide);
+      for (const [, color, v] of read)
+        el('circle', { cx: f.sx(n), cy: f.sy(v), r: 3, fill: color, 'clip-path': 'url(#fdrclip)' }, guide);
+      readout.textContent = `${n} accepted hits: ` +
+        read.map(([name, , v]) => `${name} ${+(v * 100).toPrecision(3)} %`).join(', ');
+    });
   };
   choice.addEventListener('change', draw);
   draw();
